The starved-pool tests promise that a write which got no connection is a 503 that stored nothing, but they prove it unevenly. While the pool's one connection is held busy, only a group create is sent, never an extension or a queue. For the starved updates, only the group's label is read back. No create is sent when tokens cannot be checked. Please hold creates of extensions, groups and queues, and every listed update, to the same promise in these forced cases, and state the stored-or-503 rule for creates once instead of three times. Keep the existing checks as strict as they are.

The creates test has two phases. First, `Busy` occupies the pool's only connection and the test sends one create, for group 6199, expecting a 503 and a count of "0" in `ring_groups`. After that, twenty creates each of extensions, groups and queues run in parallel, and three loops check the answers. The first phase is the only one where the shortage is certain, because the parallel phase depends on how the threads happen to interleave. Extensions and queues are therefore tested only when the timing is unlucky enough.

The three loops state one rule with small variations. A reply of 201 or 202 means the thing is stored with everything its create named. Any other reply must be 503, and then nothing may be stored. No reply may contain "There is already". The extension loop adds a condition on the one-time password text. Because the rule is spelled out in each loop, using it in the busy phase would mean a fourth and a fifth copy.

The updates test has a similar gap. Five updates are sent while the pool is starved and each must be a 503, but afterwards only the label of group 600 is read back. If the update of queue 700, extension 21 or the Christmas holiday answered 503 and still changed its row, this phase would pass. Even the `{"active":false}` update of group 600 could slip through, because it does not touch the label.

The third gap is in `UnreadPlugins`, where no token can be checked. Its test asks for a list with the "read" plugin and pins the 503 text exactly, but it sends no write. A create that is stored although its token was never checked would be worse than a wrong status, so I want one of each kind sent there too.

I describe each kind of create as data: its name, target, first number, JSON body, the SQL that reads back what is stored, and what that SQL gives when the create is whole and when nothing is there. A "#" stands for the number in the body and the SQL, and `numbered` fills it in. The alternative is a set of lambdas per kind, but the kinds differ only in texts, and a table of texts is easier to read and to extend.

I keep the existing queries as they are instead of forcing them into one shape. The extension query counts rows, so it gives "1" or "0" and would also notice a duplicate. The group and queue queries join the members and give "21", or "none" when the group or queue is absent. They give "-" for a group or queue stored without its members, which is the half-stored state the test is looking for. That is why the table has separate fields for the whole result and for the empty one.

The rule itself moves into `expect_whole_or_503` on `OwnRole`, which both `StarvedPool` and `UnreadPlugins` derive from. The password text is required only for the kind that shows a password, so groups and queues are not asked for text they have no reason to contain. Its absence from a 503 is checked for all three kinds, which is slightly stricter than now and still safe: a create that stored nothing has no password to tell.

A second helper, `expect_every_create_is_503`, sends the first number of each kind, demands exactly 503, and then applies the shared rule. The exact status check matters because the shared rule alone would also accept a 201 whose row is stored. Under `Busy`, and with `plugins` unreadable, that answer would mean the fixture had failed to cause the trouble it exists to cause.

The starved phase now uses 8200, 6200 and 7200, which the parallel phase then asks for again. Today group 6199 gets its 503 and the test never returns to it. With the new numbers, group 6200 is first refused with 503 and reads back as "none". In the parallel phase it must then either be stored with "21" or be refused with another 503, and in neither case may it be told "There is already". This also covers a client that retries after a 503, and it needs no number that the parallel phase does not already create.

Extension 8200 shows the difference best. Under the present lines it is sent only in the crowd, so the test accepts a 201 with one row or a 503 with none, whichever the timing gives. Under the new lines it is also sent while the connection is held, where only a 503 passes, the count must be "0", and the body must not contain "only time it is shown". Queue 7200 gets the same treatment, with "none" as the expected result.

For the updates I read the whole row as text, with a query such as `SELECT q::text FROM call_queues q WHERE q.number = '700'`, before and after each starved request. Comparing the two texts needs no knowledge of which column holds `max_wait` or `active`, and it catches any change to the row. If the starved update of queue 700 raised the waiting time and then answered 503, the present lines would accept it, while the new comparison fails with the target in its message. I keep the explicit label check as well, because it pins a concrete value.

I do not extend that comparison to the parallel updates. The same five updates are sent eight times each, so a 503 in one round says nothing about the row if another round of the same update succeeded. Two of the updates also aim at group 600, and whether one can overwrite the other's field depends on how the service writes the row, which would still have to be checked. The status check and the "Could not change" check stay as they are there.

There is a limit to what the forced cases prove. A request with a token probably needs the database for the token check before anything else, so under `Busy` the refusal likely happens there and not in the middle of a create. The parallel phase remains the one that can hit the later steps, which is why it keeps its twenty creates per kind. I also do not require any particular number of them to succeed, since one connection shared by sixty threads guarantees none.

The threads stay safe because the vector of creates is complete before the first thread starts, and each thread writes only the reply of its own element. The shared rule runs after the joins, on the test's own thread, so `SCOPED_TRACE` still names the kind, number, status and body of a failing create. The only include I need is `<cstddef>`, for `std::size_t` in `numbered`, and the opening comment gains a clause saying that nothing is stored for a token that could not be checked.

@@ -1,9 +1,11 @@
 // The database in trouble under the API: a pool that cannot open a second connection, a table the
 // service may not read. A create the database did not take is a 503 that stored nothing, one it
 // committed is answered as a write that happened whatever the read-back meets, a group comes with its members and a
-// queue with its agents or not at all, and a token the database could not check is not told it is unknown.
+// queue with its agents or not at all, and a token the database could not check is not told it is unknown,
+// nor is anything stored for it.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,37 @@
 
 using Json = nlohmann::ordered_json;
 using web::testing::Reply;
+
+// One kind of thing the API creates under a number. A "#" in its body and SQL stands for the number.
+struct CreateKind {
+    const char* name;
+    const char* target;
+    int first_number;  // of the numbers the tests create
+    const char* body;
+    const char* kept;     // SQL for what is stored under the number
+    const char* whole;    // what that gives once the create is stored with all it named
+    const char* nothing;  // what that gives while nothing is stored
+    bool shows_password;  // whether the answer to a stored create tells a password
+};
+
+constexpr CreateKind create_kinds[] = {
+    {"extension", "/api/v1/extensions", 8200, R"({"extension":"#","display_name":"New"})",
+     "SELECT count(*) FROM endpoints WHERE extension = '#'", "1", "0", true},
+    {"group", "/api/v1/groups", 6200, R"({"number":"#","members":["21"]})",
+     "SELECT coalesce((SELECT string_agg(coalesce(m.extension, '-'), ',') FROM ring_groups g LEFT JOIN "
+     "ring_group_members m ON m.group_number = g.number WHERE g.number = '#'), 'none')",
+     "21", "none", false},
+    {"queue", "/api/v1/queues", 7200, R"({"number":"#","agents":["21"]})",
+     "SELECT coalesce((SELECT string_agg(coalesce(m.extension, '-'), ',') FROM call_queues q LEFT JOIN "
+     "call_queue_members m ON m.queue_number = q.number WHERE q.number = '#'), 'none')",
+     "21", "none", false},
+};
+
+// The text with the number in place of every "#".
+std::string numbered(std::string text, const std::string& number) {
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) text.replace(at, 1, number);
+    return text;
+}
 
 // The API served over a connection pool of a role of its own, made with `role_options`, which
 // may read every table but `unread` (none: every table).
@@ -50,6 +83,34 @@
         work.exec0(sql);
     }
     std::string stored(const std::string& sql) { return t.database.first_text(sql); }
+    Reply create(const CreateKind& kind, const std::string& number) {
+        return send_json("POST", kind.target, "act", numbered(kind.body, number));
+    }
+    // What every create is held to: done and stored with all it named, or a 503 that stored nothing.
+    void expect_whole_or_503(const CreateKind& kind, const std::string& number, const Reply& reply) {
+        SCOPED_TRACE(std::string(kind.name) + " " + number + ": " + std::to_string(reply.status) + " " + reply.body);
+        const std::string kept = stored(numbered(kind.kept, number));
+        EXPECT_EQ(reply.body.find("There is already"), std::string::npos);
+        if (reply.status == 201 || reply.status == 202) {
+            EXPECT_EQ(kept, kind.whole) << "a create is stored with all it named";
+            if (kind.shows_password) {
+                EXPECT_NE(reply.body.find("this is the only time it is shown"), std::string::npos);
+            }
+        } else {
+            EXPECT_EQ(reply.status, 503u);
+            EXPECT_EQ(kept, kind.nothing) << "a 503 stored nothing";
+            EXPECT_EQ(reply.body.find("only time it is shown"), std::string::npos) << "no password of a stored row";
+        }
+    }
+    // For a database in trouble for sure: a create of each kind, under its first number, is a 503.
+    void expect_every_create_is_503() {
+        for (const CreateKind& kind : create_kinds) {
+            const std::string number = std::to_string(kind.first_number);
+            const Reply reply = create(kind, number);
+            EXPECT_EQ(reply.status, 503u) << kind.name << ": " << reply.body;
+            expect_whole_or_503(kind, number, reply);
+        }
+    }
 
     const std::string role = "quolix_trouble_" + t.database.name();
     std::shared_ptr<DbClient> own_db;
@@ -102,76 +163,30 @@
 
 TEST_F(StarvedPool, ParallelCreatesAreDoneAndStoredOr503AndNotStored) {
     {
-        // The pool's one connection is busy: a create meets the starved pool and stores nothing.
+        // The pool's one connection is busy: a create of each kind meets the starved pool and
+        // stores nothing. The same numbers are asked for again below.
         Busy busy(*this);
-        const Reply starved = send_json("POST", "/api/v1/groups", "act", R"({"number":"6199","members":["21"]})");
-        EXPECT_EQ(starved.status, 503u) << starved.body;
-        EXPECT_EQ(stored("SELECT count(*) FROM ring_groups WHERE number = '6199'"), "0") << "a 503 stored nothing";
+        expect_every_create_is_503();
     }
     constexpr int each = 20;
-    std::vector<Reply> extensions(each), groups(each), queues(each);
+    struct Create {
+        const CreateKind& kind;
+        std::string number;
+        Reply reply;
+    };
+    std::vector<Create> creates;
+    for (int i = 0; i < each; ++i) {
+        for (const CreateKind& kind : create_kinds) {
+            creates.push_back({kind, std::to_string(kind.first_number + i), {}});
+        }
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < each; ++i) {
-        threads.emplace_back([&, i] {
-            extensions[i] = send_json("POST", "/api/v1/extensions", "act",
-                                      R"({"extension":")" + std::to_string(8200 + i) + R"(","display_name":"New"})");
-        });
-        threads.emplace_back([&, i] {
-            groups[i] = send_json("POST", "/api/v1/groups", "act",
-                                  R"({"number":")" + std::to_string(6200 + i) + R"(","members":["21"]})");
-        });
-        threads.emplace_back([&, i] {
-            queues[i] = send_json("POST", "/api/v1/queues", "act",
-                                  R"({"number":")" + std::to_string(7200 + i) + R"(","agents":["21"]})");
-        });
+    for (Create& one : creates) {
+        threads.emplace_back([this, &one] { one.reply = create(one.kind, one.number); });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (int i = 0; i < each; ++i) {
-        const std::string number = std::to_string(8200 + i);
-        const Reply& reply = extensions[i];
-        SCOPED_TRACE("extension " + number + ": " + std::to_string(reply.status) + " " + reply.body);
-        const std::string kept = stored("SELECT count(*) FROM endpoints WHERE extension = '" + number + "'");
-        EXPECT_EQ(reply.body.find("There is already"), std::string::npos);
-        if (reply.status == 201 || reply.status == 202) {
-            EXPECT_EQ(kept, "1");
-            EXPECT_NE(reply.body.find("this is the only time it is shown"), std::string::npos);
-        } else {
-            EXPECT_EQ(reply.status, 503u);
-            EXPECT_EQ(kept, "0") << "a 503 stored nothing";
-            EXPECT_EQ(reply.body.find("only time it is shown"), std::string::npos) << "no password of a stored row";
-        }
-    }
-    for (int i = 0; i < each; ++i) {
-        const std::string number = std::to_string(6200 + i);
-        const Reply& reply = groups[i];
-        SCOPED_TRACE("group " + number + ": " + std::to_string(reply.status) + " " + reply.body);
-        const std::string members = stored(
-            "SELECT coalesce((SELECT string_agg(coalesce(m.extension, '-'), ',') FROM ring_groups g LEFT JOIN "
-            "ring_group_members m ON m.group_number = g.number WHERE g.number = '" + number + "'), 'none')");
-        EXPECT_EQ(reply.body.find("There is already"), std::string::npos);
-        if (reply.status == 201 || reply.status == 202) {
-            EXPECT_EQ(members, "21") << "a group is stored with the members its create named";
-        } else {
-            EXPECT_EQ(reply.status, 503u);
-            EXPECT_EQ(members, "none") << "a 503 stored nothing";
-        }
-    }
-    for (int i = 0; i < each; ++i) {
-        const std::string number = std::to_string(7200 + i);
-        const Reply& reply = queues[i];
-        SCOPED_TRACE("queue " + number + ": " + std::to_string(reply.status) + " " + reply.body);
-        const std::string agents = stored(
-            "SELECT coalesce((SELECT string_agg(coalesce(m.extension, '-'), ',') FROM call_queues q LEFT JOIN "
-            "call_queue_members m ON m.queue_number = q.number WHERE q.number = '" + number + "'), 'none')");
-        EXPECT_EQ(reply.body.find("There is already"), std::string::npos);
-        if (reply.status == 201 || reply.status == 202) {
-            EXPECT_EQ(agents, "21") << "a queue is stored with the agents its create named";
-        } else {
-            EXPECT_EQ(reply.status, 503u);
-            EXPECT_EQ(agents, "none") << "a 503 stored nothing";
-        }
-    }
+    for (const Create& one : creates) expect_whole_or_503(one.kind, one.number, one.reply);
 }
 
 TEST_F(StarvedPool, ParallelUpdatesAreDoneOr503AndNeverARefusal) {
@@ -180,20 +195,28 @@
     const struct {
         const char* target;
         const char* body;
+        const char* row;  // SQL for the whole row the target names, as one text
     } updates[] = {
-        {"/api/v1/groups/600", R"({"label":"Front","seconds":25})"},
-        {"/api/v1/queues/700", R"({"label":"Sales","max_wait":90})"},
-        {"/api/v1/extensions/21", R"({"display_name":"Anna"})"},
-        {"/api/v1/groups/600", R"({"active":false})"},
-        {"/api/v1/holidays/Christmas", R"({"active":false})"},
+        {"/api/v1/groups/600", R"({"label":"Front","seconds":25})",
+         "SELECT g::text FROM ring_groups g WHERE g.number = '600'"},
+        {"/api/v1/queues/700", R"({"label":"Sales","max_wait":90})",
+         "SELECT q::text FROM call_queues q WHERE q.number = '700'"},
+        {"/api/v1/extensions/21", R"({"display_name":"Anna"})",
+         "SELECT e::text FROM endpoints e WHERE e.extension = '21'"},
+        {"/api/v1/groups/600", R"({"active":false})",
+         "SELECT g::text FROM ring_groups g WHERE g.number = '600'"},
+        {"/api/v1/holidays/Christmas", R"({"active":false})",
+         "SELECT h::text FROM holidays h WHERE h.name = 'Christmas'"},
     };
     {
         // The pool's one connection is busy: every update meets the starved pool, and none is
         // answered as a refusal of the request.
         Busy busy(*this);
         for (const auto& update : updates) {
+            const std::string before = stored(update.row);
             const Reply starved = send_json("PUT", update.target, "act", update.body);
             EXPECT_EQ(starved.status, 503u) << update.target << ": " << starved.body;
+            EXPECT_EQ(stored(update.row), before) << update.target << ": a 503 changed nothing";
         }
         EXPECT_EQ(stored("SELECT label FROM ring_groups WHERE number = '600'"), "") << "a 503 stored nothing";
     }
@@ -249,5 +272,9 @@
     EXPECT_EQ(none.status, 401u) << "without a token there is nothing to check";
 }
 
+TEST_F(UnreadPlugins, ACreateWhoseTokenCouldNotBeCheckedIs503AndStoresNothing) {
+    expect_every_create_is_503();
+}
+
 }  // namespace
 }  // namespace quolix::api
